Material::shade() spells out the rule that a block's property wins over the material's twice, once for colors and once for numbers. State that precedence in one place so the two kinds of property cannot drift apart. Shaded colors must stay exactly as they are.

In shade(), the lambdas color and number have the same body. Each asks the block if there is one, then searches the material's own map, and returns std::nullopt when neither has the name. They differ only in the value type, the block getter and the map. The rule is therefore written twice, and a later change to it, such as another fallback source, could reach colors and miss numbers. The comment explaining the order also sits above color alone, although it applies equally to number.

I move the rule into a small function template, firstSet, in the anonymous namespace. It takes the block's answer as an optional, the material's map and the name. The lambdas stay as thin wrappers, because the code below them reads well with calls like color("_ColorOne"), and they are the natural place to deal with a null block. A single generic lambda would still need to choose between getColor and getFloat, which brings the type distinction back inside the rule. Handing the block's own maps to the helper would need access that the block does not offer through its getters, so passing the optional is simpler.

Suppose the material holds "_Strength" as 0.8. With a block that sets it to 0.5, number("_Strength") gives 0.5 both before and after. With a null block, the present code skips the getter and finds 0.8; the new code passes std::nullopt to firstSet, which finds the same 0.8. If neither side has "_ColorOne", the result is empty in both versions, and the Shape branch falls back to white.

The case to watch is a block value of 0. The helper must test whether the optional holds a value, not the number itself, so a strength of 0 still overrides 0.8. MeshRenderer passes a block while Graphic passes nullptr, so both paths matter. A test should pin down a block override of 0, a block that lacks the name, a null block, and a name missing from both, for colors as well as numbers where that makes sense.

@@ -31,6 +31,16 @@
 // The darkest end of a "Shape" gradient, as a fraction of the base color. Deep
 // enough that a row of pieces reads as shaded, light enough to keep the hue.
 constexpr float kGradientFloor = 0.45f;
+
+// The block's value when it has one, else the material's own. An empty result means neither has
+// the name, which lets the caller pick its own default.
+template <typename T>
+std::optional<T> firstSet(std::optional<T> fromBlock, const std::map<std::string, T>& own,
+                          const std::string& name) {
+    if (fromBlock) return fromBlock;
+    auto it = own.find(name);
+    return it == own.end() ? std::nullopt : std::optional<T>(it->second);
+}
 }  // namespace
 
 void MaterialPropertyBlock::setFloat(const std::string& name, float v) {
@@ -95,19 +105,11 @@
 }
 
 Color Material::shade(const MaterialPropertyBlock* block, Color vertex) const {
-    // Looks in the block, then in the material. An empty result means neither has the name, which
-    // lets the caller pick its own default.
-    auto color = [&](const std::string& n) -> std::optional<Color> {
-        if (block)
-            if (auto c = block->getColor(n)) return c;
-        if (auto it = colors_.find(n); it != colors_.end()) return it->second;
-        return std::nullopt;
+    auto color = [&](const std::string& n) {
+        return firstSet(block ? block->getColor(n) : std::nullopt, colors_, n);
     };
-    auto number = [&](const std::string& n) -> std::optional<float> {
-        if (block)
-            if (auto f = block->getFloat(n)) return f;
-        if (auto it = floats_.find(n); it != floats_.end()) return it->second;
-        return std::nullopt;
+    auto number = [&](const std::string& n) {
+        return firstSet(block ? block->getFloat(n) : std::nullopt, floats_, n);
     };
     if (shader_ == "Shape") {
         Color base = color("_ColorOne").value_or(Color::white());
